Simplify the `Read` overloads for JSON members. The `int`, `float`, `bool`, `std::string`, `Color` and `engine::Vector3` versions each repeat the same lookup, the same silent return for a missing key and the same fallback to a warning, so the shared rule has to be kept right in six places. The `int` version also hides its range test inside nested conditions. The shared rule should be stated once, leaving each overload with only its own type test and conversion. Accepted values, untouched defaults and warning texts must stay exactly as they are, because content loaders depend on them.

All six `Read` overloads follow one rule. They call `Find`, return without a word when it gives a null pointer, assign `out` when the value passes a type test, and otherwise call `Warn` with a short description such as "a number". The only parts that really differ are the test, the conversion and the description. The rest is copied, so a change to the rule itself, or a seventh type, means repeating the same lines correctly once more.

The `int` overload is the hardest to read. Its first condition combines `is_number_integer()` with a negated conjunction about unsigned values, a second `if` inside it checks the range, and a `return` in the innermost block skips the `Warn` at the bottom. To see when the warning is logged, I have to follow two failing paths that fall through and one successful path that leaves early. The logic is correct, but its shape hides that there are simply three reasons to refuse a value.

I want one function template, `ReadMember`, to own the shared rule. It looks the key up, does nothing when the member is absent, hands a present member to a callable, and warns when that callable returns false. The callable takes the JSON value and returns whether it has stored something. This fits code the file already relies on: `ReadColor` reports success as a `bool` and, as the comment beside it says, assigns only after every component has passed. The `Color` overload therefore becomes a single call that forwards to `ReadColor`.

The `float`, `bool` and `std::string` overloads share one more step, which is to convert with `get` if a predicate holds. A small `TakeIf` covers it: it receives the result of the type test, the value and the field, and converts only when the test is true. The order matters, because `get<std::string>()` on a value that is not a string throws, so the conversion has to stay behind the test. The predicate call itself is harmless on any JSON value, so evaluating it as an argument is safe.

A macro would also remove the repetition, but it would be harder to debug and gains nothing over a template here. Passing a pointer to a predicate member such as `is_number` would suit the three simple types, yet it would not fit the `int` range test or the three components of `engine::Vector3`, so a second mechanism would still be needed. A callable handles all six types. The overloads themselves must keep their signatures, since `Character`, equipment and skill loading code calls them directly, and `ReadEnum` in the header goes through the `int` version.

For `int`, the refusals become early returns: not an integer, an unsigned value above the maximum of `int`, or a signed value outside the range. The unsigned test must remain ahead of `get<long long>()`. Take 18446744073709551615: at present the negated conjunction is false, the block is skipped and `Warn` logs "an int". With the new form the second check returns false, `ReadMember` logs the same description, and `out` keeps its default. If the conversion came first, the value would become -1 and be accepted.

An ordinary value behaves the same way on both sides too. A member holding 7 is an integer within range, so today `out` becomes 7 and the function returns early; afterwards the callable stores 7 and returns true, so no warning follows. A member holding 3.0 is a float to the parser, so both forms refuse it as an `int`, while the `float` overload accepts both 3.0 and a plain 3. A key that is present with the value null is still found and still fails its type test, so it still gets a warning rather than being treated as absent.

For `engine::Vector3`, the positive condition turns into its negation, and the order of its parts has to survive that. The array test and the size test come first, joined by `||`, so the elements are not indexed unless there are exactly three of them. An array of two numbers therefore stops at the size test and is refused with "[x, y, z]", as now. The field is assigned in one statement after all three components have passed, so a text in the third position cannot leave a partly changed vector.

The comment at the top says that each `Read` uses `Find` itself, so it needs to name `ReadMember` instead. Tests should pin down, for each type, an absent key that leaves the default without a warning, a wrong type that leaves it with exactly one warning, and a good value that is stored without one; `Log::Count` can supply the numbers. For `int`, the two limits, the first value beyond each of them and 18446744073709551615 are worth separate cases, because that is the condition whose shape changes most.

@@ -1,7 +1,7 @@
 /*
- * Copies single members of a JSON record into typed fields. Each Read looks the key up through
- * Find, returns quietly when it is absent, and writes the field only once the value has passed its
- * type test; otherwise Warn logs the record and key. Callers therefore set defaults before
+ * Copies single members of a JSON record into typed fields. Each Read goes through ReadMember,
+ * which returns quietly when the key is absent; the field is written only once the value has passed
+ * its type test, and otherwise Warn logs the record and key. Callers therefore set defaults before
  * reading.
  */
 #include "game/progress/json_fields.hpp"
@@ -23,62 +23,62 @@
 void Warn(const char* key, const char* what, std::string_view source) {
     engine::Log::Warning("[progress] {}: \"{}\" is not {}; keeping its default", source, key, what);
 }
+// Hands a present member to `take`, which either stores it and returns true, or leaves its field
+// alone and returns false; false is what brings the warning.
+template <class Take>
+void ReadMember(const nlohmann::json& j, const char* key, const char* what, std::string_view source, Take take) {
+    const auto* v = Find(j, key);
+    if (v && !take(*v)) Warn(key, what, source);
+}
+// Converts only after the type test has passed, since get throws on a value of another type.
+template <class T>
+bool TakeIf(bool hasType, const nlohmann::json& v, T& out) {
+    if (hasType) out = v.get<T>();
+    return hasType;
+}
 }  // namespace
 
 void Read(const nlohmann::json& j, const char* key, int& out, std::string_view source) {
-    const auto* v = Find(j, key);
-    if (!v) return;
     // The unsigned test comes before the conversion to long long: 18446744073709551615 would turn
     // into -1 there and pass the range check below. A number written as 3.0 is a float to the
     // parser and is refused.
-    if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<unsigned long long>() > std::numeric_limits<int>::max())) {
-        long long x = v->get<long long>();
-        if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(x);
-            return;
-        }
-    }
-    Warn(key, "an int", source);
+    ReadMember(j, key, "an int", source, [&out](const nlohmann::json& v) {
+        if (!v.is_number_integer()) return false;
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<int>::max()) return false;
+        long long x = v.get<long long>();
+        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+        out = static_cast<int>(x);
+        return true;
+    });
 }
 
 void Read(const nlohmann::json& j, const char* key, float& out, std::string_view source) {
-    const auto* v = Find(j, key);
-    if (!v) return;
     // Whole numbers are accepted too, so 2 reads as 2.0.
-    if (v->is_number()) out = v->get<float>();
-    else Warn(key, "a number", source);
+    ReadMember(j, key, "a number", source, [&out](const nlohmann::json& v) { return TakeIf(v.is_number(), v, out); });
 }
 
 void Read(const nlohmann::json& j, const char* key, bool& out, std::string_view source) {
-    const auto* v = Find(j, key);
-    if (!v) return;
-    if (v->is_boolean()) out = v->get<bool>();
-    else Warn(key, "true or false", source);
+    ReadMember(j, key, "true or false", source, [&out](const nlohmann::json& v) { return TakeIf(v.is_boolean(), v, out); });
 }
 
 void Read(const nlohmann::json& j, const char* key, std::string& out, std::string_view source) {
-    const auto* v = Find(j, key);
-    if (!v) return;
-    if (v->is_string()) out = v->get<std::string>();
-    else Warn(key, "a text", source);
+    ReadMember(j, key, "a text", source, [&out](const nlohmann::json& v) { return TakeIf(v.is_string(), v, out); });
 }
 
 void Read(const nlohmann::json& j, const char* key, Color& out, std::string_view source) {
-    const auto* v = Find(j, key);
-    if (!v) return;
     // ReadColor assigns only after every component has passed, so a bad third component cannot
     // leave a half-changed colour.
-    if (!ReadColor(*v, out)) Warn(key, "[r, g, b] or [r, g, b, a]", source);
+    ReadMember(j, key, "[r, g, b] or [r, g, b, a]", source, [&out](const nlohmann::json& v) { return ReadColor(v, out); });
 }
 
 void Read(const nlohmann::json& j, const char* key, engine::Vector3& out, std::string_view source) {
-    const auto* v = Find(j, key);
-    if (!v) return;
     // The size is tested before the elements are touched, since indexing past the end of a const
     // JSON array is undefined.
-    if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number())
-        out = engine::Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-    else Warn(key, "[x, y, z]", source);
+    ReadMember(j, key, "[x, y, z]", source, [&out](const nlohmann::json& v) {
+        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+        out = engine::Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        return true;
+    });
 }
 
 void WarnRange(const char* key, int value, int maxValue, std::string_view source) {
